When storing a preview fails, the second attempt always follows after the same fixed two seconds, even if the server's reply says in Retry-After how long to stay away. An overloaded server then gets the preview again too early, and the only retry is wasted.

Please respect that header on a failed first attempt, both as a number of seconds and as an HTTP date. Two seconds stays the minimum and the delay when nothing readable is asked for. If the server asks for more than 30 seconds, give up at once, report the preview as not stored, and log the requested wait.

In `receive()`, any outcome other than `STORED` on a first attempt leads to `queue_.after(RETRY_DELAY, ...)`, and `RETRY_DELAY` is `seconds(2.0)`. The reply is at hand, but only its status is looked at through `statusOf()`. A 503 that names a waiting time is therefore treated exactly like a lost connection.

That matters because `MAX_ATTEMPTS` is 2, so there is a single retry to spend. If a server asks for ten seconds and we return after two, the second attempt most likely meets the same refusal, and the preview is reported as not stored although a little patience could have saved it. It also adds load just when the server has asked for less.

The information is already within reach. `URLReply` carries a `URLResponse`, whose `header()` finds a name without regard to case, so neither the session nor the request needs to change. I read the header in a helper, `secondsAskedFor()`, next to `statusOf()`. An `Error` in place of a reply has no headers, so the helper returns nothing for transport errors, and also for a reply that was cut short for its length. Both keep the two-second delay.

Retry-After has two forms, and I want to support both. The number is read with `std::from_chars` into an unsigned integer, which refuses a minus sign and lets me insist that the whole text is consumed. A number too large for the type leaves the variable untouched, so I start it at the maximum; an absurdly large request then counts as a very long wait instead of as no request at all. Text that is neither form yields nothing, and the fixed delay applies.

For the date form I prefer not to write calendar arithmetic here. `parseISO8601Plain` already turns a UTC date-time into a `Timestamp`, so `parseHTTPDate()` checks the fixed length of 29 characters and the GMT ending, looks up the month, and rearranges the pieces into the ISO form. Impossible days or hours are then left to that parser to refuse. The weekday is ignored, since it adds no information. The difference is taken against `clock.now()`, because a date in a header belongs to the wall clock and not to the monotonic one.

The request has to be bounded at both ends. Below, I keep `RETRY_DELAY` as the minimum, so `Retry-After: 0` or a date in the past does not turn into an immediate resend. Above, I set `LONGEST_WAIT` to 30 seconds, since the JPEG stays in memory and the caller waits for its answer all that time. The number is a judgement, but it leaves room for a short overload without keeping a preview pending for minutes.

When the request exceeds that limit, I could shorten the wait to 30 seconds and try anyway. That would again send the preview before the server wants it, which is the very fault I am removing. Giving up at once is more honest: the result is `finish(false)`, the same answer the caller gets today when the second attempt fails, only sooner. The log line then needs the reason, or a reader would wonder why no retry happened.

Two examples show the difference. A first reply with status 503 and `Retry-After: 10` schedules the second attempt after 2 seconds today, and after 10 seconds with the new lines. A first reply with status 429 and `Retry-After: 120` is also followed by another attempt after 2 seconds today. With the new lines nothing is scheduled, the log says "upload failed (HTTP 429), the server asks to wait 120s", and the job finishes with false. For the date form, `Wed, 21 Oct 2015 07:28:00 GMT` read at 07:27:45 on that day gives a wait of 15 seconds.

One detail in the arithmetic deserves care. `seconds()` converts a double to 64-bit nanoseconds, so a value far outside that range must not reach it. A date many centuries back gives a hugely negative difference, and the maximum integer gives a hugely positive one. I therefore apply the minimum and compare with `LONGEST_WAIT` while the value is still a double, and convert only what lies between 2 and 30. Dereferencing `status` in the new log text is safe, because only a real reply can ask for a wait above the limit, and a real reply always has a status.

The rest of the flow stays as it is. The header is consulted only inside the `attempt < MAX_ATTEMPTS` branch, so a second failure is logged with the existing text even if it carries Retry-After, and a 200 returns before that point. `sentAt_` is taken once, before the first attempt, so the logged time now also includes a longer wait; I mention that in its comment, since the figure may otherwise look alarming.

A test with the simulated clock should pin down that the second request goes out at 10 seconds and not before for a value of 10, and at 2 seconds for a value of 0, an unreadable value and a missing header. It should cover a date ahead of the clock and one behind it. At the limit, 30 should still retry, while 31 should finish with false after one request. A number with more digits than 64 bits can hold should also finish with false.

@@ -5,9 +5,19 @@
  * held session. receive() then finishes, schedules the next attempt on the queue, or logs and
  * gives up. Each callback captures shared_from_this(), so the object must be owned by a
  * shared_ptr, and it stays alive until finished_ has run.
+ *
+ * The delay is RETRY_DELAY, or what the failed reply asks for with Retry-After when that is longer.
+ * When it asks for more than LONGEST_WAIT, there is no second attempt.
  */
 #include "preview/preview_upload.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +29,9 @@
 
 constexpr Duration TIMEOUT = seconds(60);
 constexpr Duration RETRY_DELAY = seconds(2.0);
+// In seconds. A server that asks for a longer wait than this gets no second attempt: the bytes stay in memory and the
+// caller goes without an answer for as long as we wait.
+constexpr double LONGEST_WAIT = 30;
 // Attempts are numbered from 1, and receive() retries only while the attempt is below this, so a
 // preview is sent at most twice.
 constexpr int MAX_ATTEMPTS = 2;
@@ -31,6 +44,31 @@
   // as stored.
   if (const auto status = statusOfTooLongReply(reply.error())) return *status;
   return failure(reply.error());
+}
+
+// Reads the date form of HTTP headers, Wed, 21 Oct 2015 07:28:00 GMT. The day of the week is not checked.
+std::optional<Timestamp> parseHTTPDate(std::string_view text) {
+  constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const auto month = MONTHS.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  return parseISO8601Plain(fmt::format("{}-{:02}-{}T{}Z", text.substr(12, 4), month / 3 + 1, text.substr(5, 2),
+                                       text.substr(17, 8)));
+}
+
+// The seconds from now that a reply asks us to wait with Retry-After, negative for a date in the past; none without a
+// reply, without the header or when it can't be read.
+std::optional<double> secondsAskedFor(const Result<URLReply>& reply, const Clock& clock) {
+  if (!reply) return std::nullopt;
+  const auto text = reply->response.header("Retry-After");
+  if (!text) return std::nullopt;
+  if (const auto date = parseHTTPDate(*text)) return date->secondsSince1970 - clock.now().secondsSince1970;
+  // from_chars leaves the maximum in place when the number is too large for the type.
+  std::uint64_t count = std::numeric_limits<std::uint64_t>::max();
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, count);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  return static_cast<double>(count);
 }
 
 }  // namespace
@@ -55,7 +93,8 @@
     return finish(false);
   }
   jpeg_ = std::move(*jpeg);
-  // Taken once, before the first attempt, so the logged time includes the retry and its delay.
+  // Taken once, before the first attempt, so the logged time includes the retry and its delay, also a longer one that
+  // the server asked for.
   sentAt_ = clock_.monotonic();
   send(1);
 }
@@ -81,8 +120,15 @@
     return finish(true);
   }
   if (attempt < MAX_ATTEMPTS) {
-    queue_.after(RETRY_DELAY, [self = shared_from_this(), attempt] { self->send(attempt + 1); });
-    return;
+    // Compared as a double: seconds() can't hold every wait that a server may ask for.
+    const double wait = std::max(inSeconds(RETRY_DELAY), secondsAskedFor(reply, clock_).value_or(0));
+    if (wait <= LONGEST_WAIT) {
+      queue_.after(seconds(wait), [self = shared_from_this(), attempt] { self->send(attempt + 1); });
+      return;
+    }
+    // Only a reply can ask for so long a wait, so there is a status.
+    logOutcome(fmt::format("upload failed (HTTP {}), the server asks to wait {:.0f}s", *status, wait));
+    return finish(false);
   }
   logOutcome(status ? fmt::format("upload failed (HTTP {})", *status) : status.error().localizedDescription());
   finish(false);
